The date range code repeats several of its rules. The bounds of a span of whole days are put together separately in each preset that needs them. The stored date-time format is written out once for reading and once for writing. Each box index names its default twice, and the zero padding of statement text is spelled out for each number. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Preset bounds, statement text, stored settings and fallback values must stay exactly as they are today.

The code is correct as it stands, so what I want to fix is repetition. Four small rules are each written out more than once: how a span of whole days becomes a Range, how a date-time is spelled in the ini section, how a stored box index falls back to its default, and how a number is padded for statement text. Each copy agrees with the others today, but nothing makes them keep agreeing.

The day span is the most visible case. StartOfDay and EndOfDay are separate helpers, and WholeMonth, WholeYear, Today, Yesterday and All each combine them in a braced pair. No call in those five places uses one helper without the other. The real concept is therefore a first day and a last day, both included, and the two helpers sit one level too low. Writing StartOfDay twice in such a pair, for instance, would still compile and would give a range that ends at midnight.

I replace both helpers with one function, WholeDays, which takes the first and the last day and returns the Range. It builds the lower bound with QTime(0, 0) and the upper bound with kEndOfDay, exactly as the two helpers do. WholeMonth and WholeYear keep their signatures and only work out which days they cover. Today passes the same day twice, and Yesterday passes day.addDays(-1) twice.

Take ThisMonth for 15 February 2024. WholeMonth computes 1 February as first, and adding daysInMonth() - 1, which is 28 days, gives 29 February. The present code turns these dates into 2024-02-01 00:00 and 2024-02-29 23:59:59.999 through the two helpers. With WholeDays the same two dates reach the same two QDateTime constructors, so the Range is identical. All still runs from 31 December 1899 to 31 December 9999.

I leave PastYear alone, although it also returns a pair. Its bounds are d.addYears(-1) and d, which keep the clock time of d, so it is not a span of whole days. Forcing it through WholeDays would change its result. The default branch, which returns an empty Range, stays for the same reason.

The second rule is the stored date-time format. ReadDateTime parses with one literal and DateTimeText formats with an identical one. If only one of them changed, text written by the program would no longer parse, and ReadDateTime would quietly return def, because an invalid value is treated like an absent key. The user would lose custom bounds without any message. A single constant shared by both functions rules that mismatch out, and the text in existing files keeps its format.

The third rule is the index check in ReadFrameSettings. The inRange lambda receives a value that readInteger has already defaulted, so every call names the default once for the missing key and once for the value outside the box. AuditAll, BySaleDate and ThisMonth each appear twice on their own line. The two arguments have to match, yet the lambda cannot enforce that, because it never sees the key. Reading and checking belong together.

I therefore add ReadIndex, which takes the ini file, section, key, count and default, reads the value and checks it. A stored audit index of 5 comes back from readInteger as 5, fails the test against the count of 3, and becomes AuditAll both before and after. A stored 2 passes and remains AuditNotKept. A missing key yields the default from readInteger, and that default then passes the check unchanged. DateTypeForAudit still wraps the date type, so the order of reading first and applying the audit rule second is kept.

The fourth rule is padding in SqlDateTime. The base and the fill character are repeated for year, month, day, minute and second, and only the width differs. A helper, Padded, takes the value and the width, which leaves the separators and widths as the only things to read in the text itself. The hour must not go through Padded, since it is deliberately unpadded, so it uses QString::number. I considered value.toString with a format string, but the comment there asks for text independent of the desktop's locale and calendar, and building the digits directly keeps that promise plain.

The midnight test in SqlDateTime also gets simpler: the comparison of hour, minute, second and msec with zero becomes a comparison of time with QTime(0, 0). QTime equality includes milliseconds, so the meaning is the same. For 2024-03-05 00:00:00.000 both forms return "2024-03-05". For half a second past midnight both forms take the longer path and return "2024-03-05 0:00:00". For 09:07:00 the result is still "2024-03-05 9:07:00", with one digit for the hour.

All the new helpers stay in the unnamed namespace, so the header needs no change and the signatures of PresetRange, SqlDateTime and ReadFrameSettings remain as they are. That matters because the note list and the sale statistics put SqlDateTime text straight into their conditions, and the date frame reads its stored choices through ReadFrameSettings. The comment on the index fallback moves to ReadIndex, where it describes the code directly beneath it.

Tests should pin the results and leave the helpers alone. The useful checks are both bounds of Today, Yesterday, All and a leap-year February, the three SqlDateTime shapes above, and indexes of -1, the last valid value and the count for each box. Writing custom bounds in whole seconds and reading them back guards the shared format. Probably the existing date filter tests cover part of this already, and every one of their expectations should hold without adjustment.

@@ -15,32 +15,45 @@
 
 const QTime kEndOfDay(23, 59, 59, 999);
 
-QDateTime StartOfDay(const QDate& date)
+// Whole days from `first` to `last`, both included.
+Range WholeDays(const QDate& first, const QDate& last)
 {
-    return QDateTime(date, QTime(0, 0));
-}
-
-QDateTime EndOfDay(const QDate& date)
-{
-    return QDateTime(date, kEndOfDay);
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, kEndOfDay)};
 }
 
 Range WholeMonth(const QDate& date)
 {
     const QDate first(date.year(), date.month(), 1);
     // February 2024 gives 2024-02-01 00:00 to 2024-02-29 23:59:59.999.
-    return {StartOfDay(first), EndOfDay(first.addDays(first.daysInMonth() - 1))};
+    return WholeDays(first, first.addDays(first.daysInMonth() - 1));
 }
 
 Range WholeYear(int year)
 {
-    return {StartOfDay(QDate(year, 1, 1)), EndOfDay(QDate(year, 12, 31))};
+    return WholeDays(QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
-// Stored date-times are written as "yyyy-MM-dd HH:mm:ss"; anything else reads as `def`.
+// `value` in decimal, filled up with leading zeros to `width` characters.
+QString Padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Reads the stored index of a box with `count` entries. A value outside 0 to count−1 falls back to
+// the box's default, as an absent key does; for example, an audit index of 5 reads as AuditAll.
+int ReadIndex(const IniFile& ini, const QString& section, const QString& key, int count, int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    return value >= 0 && value < count ? value : def;
+}
+
+// The format of stored date-times, for reading and writing alike.
+const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Text that is not in kStoredFormat reads as `def`.
 QDateTime ReadDateTime(const IniFile& ini, const QString& section, const QString& key, const QDateTime& def)
 {
-    const QDateTime value = QDateTime::fromString(ini.readString(section, key, QString()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime value = QDateTime::fromString(ini.readString(section, key, QString()), kStoredFormat);
     // An absent key reads as empty text, which fails the format and gives def, as does text in any
     // other format.
     return value.isValid() ? value : def;
@@ -48,7 +61,7 @@
 
 QString DateTimeText(const QDateTime& value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString(kStoredFormat);
 }
 
 const QString kAuditKey = QStringLiteral("FrameDateTimeSearch.cboKA.ItemIndex");
@@ -64,9 +77,9 @@
     const QDate day = d.date();
     switch (index) {
     case Today:
-        return {StartOfDay(day), EndOfDay(day)};
+        return WholeDays(day, day);
     case Yesterday:
-        return {StartOfDay(day.addDays(-1)), EndOfDay(day.addDays(-1))};
+        return WholeDays(day.addDays(-1), day.addDays(-1));
     case ThisMonth:
         return WholeMonth(day);
     case LastMonth:
@@ -84,7 +97,7 @@
     case PastYear:
         return {d.addYears(-1), d};
     case All:
-        return {StartOfDay(QDate(1899, 12, 31)), EndOfDay(QDate(9999, 12, 31))};
+        return WholeDays(QDate(1899, 12, 31), QDate(9999, 12, 31));
     default:
         return {};
     }
@@ -95,20 +108,16 @@
     const QDate date = value.date();
     const QTime time = value.time();
     // Digits by hand: the text must not depend on the desktop's locale or calendar.
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(date.year(), 4, 10, QLatin1Char('0'))
-                       .arg(date.month(), 2, 10, QLatin1Char('0'))
-                       .arg(date.day(), 2, 10, QLatin1Char('0'));
+    QString text = Padded(date.year(), 4) + QLatin1Char('-') + Padded(date.month(), 2) + QLatin1Char('-')
+                   + Padded(date.day(), 2);
     // Only an exact midnight, milliseconds included, drops the time: 2024-03-05 00:00:00.000 gives
     // "2024-03-05".
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0 && time.msec() == 0)
+    if (time == QTime(0, 0))
         return text;
     // The hour has no padding, so 09:07:00 gives "2024-03-05 9:07:00"; milliseconds are not
     // written.
-    return text + QStringLiteral(" %1:%2:%3")
-                      .arg(time.hour())
-                      .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                      .arg(time.second(), 2, 10, QLatin1Char('0'));
+    return text + QLatin1Char(' ') + QString::number(time.hour()) + QLatin1Char(':') + Padded(time.minute(), 2)
+           + QLatin1Char(':') + Padded(time.second(), 2);
 }
 
 int DateTypeForAudit(int auditState, int dateType)
@@ -119,12 +128,9 @@
 FrameSettings ReadFrameSettings(const IniFile& ini, const QString& section, const QString& panelName, const QDateTime& d)
 {
     FrameSettings s;
-    // A stored value outside 0 to count−1 falls back to the box's default; for example, an audit
-    // index of 5 reads as AuditAll.
-    const auto inRange = [](int value, int count, int def) { return value >= 0 && value < count ? value : def; };
-    s.auditState = inRange(ini.readInteger(section, kAuditKey, AuditAll), 3, AuditAll);
-    s.dateType = DateTypeForAudit(s.auditState, inRange(ini.readInteger(section, kTypeKey, BySaleDate), 2, BySaleDate));
-    s.rangeIndex = inRange(ini.readInteger(section, kRangeKey, ThisMonth), kPresets, ThisMonth);
+    s.auditState = ReadIndex(ini, section, kAuditKey, 3, AuditAll);
+    s.dateType = DateTypeForAudit(s.auditState, ReadIndex(ini, section, kTypeKey, 2, BySaleDate));
+    s.rangeIndex = ReadIndex(ini, section, kRangeKey, kPresets, ThisMonth);
     // Custom bounds come from the file, and each one falls back to the bounds of the month of d.
     if (s.rangeIndex == Custom) {
         const Range month = WholeMonth(d.date());
